Giving an ad unit another format does not work: after `type` is changed and `Initialize` is called again, the old subscriptions are looked up in the event set of the new format. The unit's handlers stay on the old set, and another unit's handlers may be dropped instead. Make a repeated `Initialize` with a changed `type` move the unit cleanly to the new format. The choice between interstitial and rewarded is also spelled out separately in five functions, so please have the differences between the two formats described in one place. SDK calls, log texts and the handling of unknown `type` values must stay as they are.

The class serves two ad formats, and which one applies is decided again and again from `type`. `Initialize` and `Unsubscribe` each choose an event set with a conditional expression, `LoadAd` has one branch per format, `IsReady` has a `switch`, and `Show` has two nearly identical branches. Nothing ties these decisions together. In most of these functions that is only repetition, but in `Unsubscribe` it is a fault.

`Unsubscribe` picks the event set from the current value of `type`, and the comment above it admits that `type` must still be what it was at `Initialize`. Yet `type` is a public, writable field, as are `id` and `ID_Android`, and `Initialize` is written to be called repeatedly, since it drops the old subscriptions first. Setting a new `type` and initializing again is therefore a natural thing to do, and it is a sequence that breaks the condition.

The damage is worse than a removal that finds nothing. Each `Event` counts its own tokens from 1, so a token only has meaning in the event that issued it. Suppose interstitial unit A and rewarded unit B are each the first subscriber in their set. Every token that A stores for its five common events is 1, and so is every token of B, because the two sets are separate objects with separate counters.

Now A gets `type = Type::Rewarded` and is initialized again. With the present lines `Unsubscribe` selects the rewarded set and calls `ev.loaded.RemoveCallback(1)`, which takes out B's handler, and the other four common events go the same way. A's handlers remain on the interstitial set. From then on B no longer hears that its ad was closed, so it does not reload, while A reacts to interstitial events as well as rewarded ones.

There is a smaller trap in the same case. A was an interstitial unit, so its `tokens_[5]` is still 0, yet the present code passes it to `ev.rewardReceived.RemoveCallback`, because `type` now says rewarded. `Event` gives token 0 to handlers added by member function or function pointer, so that call would remove such a handler if one existed. Zero must never reach `RemoveCallback`.

What `Unsubscribe` needs is the format that was in force when the tokens were issued. A new member would be the obvious home for it, but the existing state can already carry it. `tokens_[5]` is filled only for rewarded ads, and `AddCallback` increments its counter before returning it, so a real token is never 0. If `Initialize` always writes `tokens_[5]`, using 0 for an interstitial unit, then a nonzero value means exactly that the unit subscribed to the rewarded set.

Writing it always matters, because today the assignment is skipped for interstitial units. A unit that was rewarded, was then told to `Forget` its SDK and came back as interstitial would keep its old nonzero token, and `Unsubscribe` would be misled by it. With the unconditional assignment the marker is right after every `Initialize`, whatever went before, and I need no extra reset in `Unsubscribe`.

With the new lines, A's second `Initialize` finds `tokens_[5]` equal to 0, so `Unsubscribe` takes the interstitial set and removes token 1 from the five common events there. B's tokens are untouched. A then subscribes to the rewarded set and gets token 2 for each event. In the other direction, a rewarded unit that becomes interstitial holds a nonzero `tokens_[5]`, so its rewarded handlers go, including the reward handler, and 0 is stored afterwards.

For the repeated decisions I want one small description per format: its label for the log, whether it gives a reward, the accessor of its event set, and its load, readiness and show calls. Pointers to members of `eng::IAdMediation` fit well, because the paired functions have the same signatures, and a call through a pointer to a virtual member still reaches the backend's override. The alternative of a strategy class per format would need objects and state for what are really two constant rows. Adding another `switch` helper for each operation would keep the differences scattered.

Values of `type` outside the enum need care, because the present functions do not agree about them. `Initialize` and `LoadAd` treat anything that is not `Rewarded` as interstitial, `IsReady` logs "Error trying to find ad type" and answers false, and `Show` stores the callbacks and then does nothing. I keep all of that: the lookup falls back to interstitial, and a separate check guards `IsReady` and `Show`. Without that check `Show` would start logging two errors for such a value.

The log texts are now assembled from the label, so I have checked the results. For a rewarded unit named "bonus", `LoadAd` logs "Load Rewarded: bonus" before and after, and a successful `Show` logs "ShowRewarded!". For an interstitial unit that has no ad ready, `Show` still logs "Interstitial is not ready" as an error. The order stays too: `LoadAd` logs before it calls the SDK, and `Show` logs its success message after the SDK call.

`LoadAd`, `IsReady` and `Show` go on reading `type` directly. I considered making them follow the recorded format, but `Show` is also meaningful before `Initialize`, when nothing is recorded, and its message must then name the format in `type`. The supported sequence is therefore to set `type`, normally together with `ID_Android`, and to call `Initialize` straight away. I say so in the comment at the top, and I rewrite the comment on `Unsubscribe`, whose warning stops being true.

A reload that was already scheduled after a failed load is a separate matter. If it fires after the unit has changed format, it calls `LoadAd` with the new `type` and `id`, so it asks for one more load in the new format. A repeated `Initialize` without a format change has the same effect today, and I leave it alone.

A test should set up two units on a mediation fake, one per format, switch the first to the other format and initialize it again. `Count()` on `loaded` should then be 0 in the interstitial set and 2 in the rewarded set, and raising `hidden` on the rewarded set should make both units load. The reverse switch should leave `rewardReceived` without the switched unit's handler. A handler added to `rewardReceived` by member function should survive both switches, which pins the rule about token 0.

@@ -3,7 +3,8 @@
  * asks for the first load, and a close, a display failure or a failed load leads back to LoadAd.
  * Show stores the caller's callbacks, and the Hidden, Clicked and ReceivedReward handlers pass the
  * ad unit id on to them. While sdk_ is null, before Initialize or after Forget, loading and
- * unsubscribing do nothing and IsReady answers false.
+ * unsubscribing do nothing and IsReady answers false. To give a unit another format, set type (and
+ * ID_Android) and call Initialize again.
  */
 #include "src/services/sdk_manager_ad.h"
 
@@ -15,6 +16,38 @@
 
 namespace ba {
 
+namespace {
+
+// All that differs between the ad formats: the word for the log, whether an ad gives a reward,
+// and the SDK's event set and calls.
+struct AdFormat {
+    const char* label;
+    bool givesReward;
+    eng::AdFormatEvents& (eng::IAdMediation::*events)();
+    void (eng::IAdMediation::*load)(const std::string& adUnitId);
+    bool (eng::IAdMediation::*isReady)(const std::string& adUnitId);
+    void (eng::IAdMediation::*show)(const std::string& adUnitId);
+};
+
+constexpr AdFormat kInterstitial = {
+    "Interstitial", false, &eng::IAdMediation::interstitialEvents, &eng::IAdMediation::LoadInterstitial,
+    &eng::IAdMediation::IsInterstitialReady, &eng::IAdMediation::ShowInterstitial};
+constexpr AdFormat kRewarded = {
+    "Rewarded", true, &eng::IAdMediation::rewardedEvents, &eng::IAdMediation::LoadRewardedAd,
+    &eng::IAdMediation::IsRewardedAdReady, &eng::IAdMediation::ShowRewardedAd};
+
+// False for a number cast to Type that names neither format.
+bool IsKnown(SDKManagerAd::Type type) {
+    return type == SDKManagerAd::Type::Rewarded || type == SDKManagerAd::Type::Interstitial;
+}
+
+// An unknown type counts as interstitial; callers that must not accept one ask IsKnown first.
+const AdFormat& FormatOf(SDKManagerAd::Type type) {
+    return type == SDKManagerAd::Type::Rewarded ? kRewarded : kInterstitial;
+}
+
+}  // namespace
+
 SDKManagerAd::~SDKManagerAd() { Unsubscribe(); }
 
 // Doubles per failure: attempt 1 gives 2 ms, 3 gives 8, and 6 or more stays at 64. The clamp also
@@ -23,55 +56,57 @@
 
 void SDKManagerAd::Initialize(eng::IAdMediation& sdk, Scheduler scheduler) {
     // A repeated Initialize drops the old subscriptions first; otherwise one event would be
-    // handled twice.
+    // handled twice. type may have changed since those were made; Unsubscribe does not go by it.
     Unsubscribe();
     sdk_ = &sdk;
     scheduler_ = std::move(scheduler);
     id = ID_Android;
-    eng::AdFormatEvents& ev = type == Type::Rewarded ? sdk.rewardedEvents() : sdk.interstitialEvents();
+    const AdFormat& format = FormatOf(type);
+    eng::AdFormatEvents& ev = (sdk.*format.events)();
     tokens_[0] = ev.loaded.AddCallback([this](const std::string& i) { Loaded(i); });
     tokens_[1] = ev.loadFailed.AddCallback([this](const std::string& i) { LoadFailed(i); });
     tokens_[2] = ev.clicked.AddCallback([this](const std::string& i) { Clicked(i); });
     tokens_[3] = ev.hidden.AddCallback([this](const std::string& i) { Hidden(i); });
     tokens_[4] = ev.displayFailed.AddCallback([this](const std::string& i) { FailedToDisplay(i); });
-    if (type == Type::Rewarded) tokens_[5] = ev.rewardReceived.AddCallback([this](const std::string& i) { ReceivedReward(i); });
+    // Always written: 0, which is never a token, tells Unsubscribe that the set was the
+    // interstitial one.
+    tokens_[5] = format.givesReward
+                     ? ev.rewardReceived.AddCallback([this](const std::string& i) { ReceivedReward(i); })
+                     : 0;
     // Loads last, so that the handlers are in place when the result arrives.
     LoadAd();
 }
 
-// Picks the event set by type again, so type must still be what it was at Initialize, or the
-// tokens would go to the wrong set.
+// Picks the event set by the reward token that Initialize stored, not by type, which may have
+// changed since. Each event counts its own tokens, so in the other set they could match the
+// handlers of another unit.
 void SDKManagerAd::Unsubscribe() {
     if (!sdk_) return;
-    eng::AdFormatEvents& ev = type == Type::Rewarded ? sdk_->rewardedEvents() : sdk_->interstitialEvents();
+    const AdFormat& format = tokens_[5] != 0 ? kRewarded : kInterstitial;
+    eng::AdFormatEvents& ev = (sdk_->*format.events)();
     ev.loaded.RemoveCallback(tokens_[0]);
     ev.loadFailed.RemoveCallback(tokens_[1]);
     ev.clicked.RemoveCallback(tokens_[2]);
     ev.hidden.RemoveCallback(tokens_[3]);
     ev.displayFailed.RemoveCallback(tokens_[4]);
-    if (type == Type::Rewarded) ev.rewardReceived.RemoveCallback(tokens_[5]);
+    if (format.givesReward) ev.rewardReceived.RemoveCallback(tokens_[5]);
     sdk_ = nullptr;
 }
 
 void SDKManagerAd::LoadAd() {
     if (!sdk_) return;
-    if (type == Type::Rewarded) {
-        eng::Log::Message("Load Rewarded: " + name);
-        sdk_->LoadRewardedAd(id);
-    } else {
-        eng::Log::Message("Load Interstitial: " + name);
-        sdk_->LoadInterstitial(id);
-    }
+    const AdFormat& format = FormatOf(type);
+    eng::Log::Message(std::string("Load ") + format.label + ": " + name);
+    (sdk_->*format.load)(id);
 }
 
 bool SDKManagerAd::IsReady() {
     if (!sdk_) return false;
-    switch (type) {
-        case Type::Rewarded: return sdk_->IsRewardedAdReady(id);
-        case Type::Interstitial: return sdk_->IsInterstitialReady(id);
+    if (!IsKnown(type)) {
+        eng::Log::Error("Error trying to find ad type");
+        return false;
     }
-    eng::Log::Error("Error trying to find ad type");
-    return false;
+    return (sdk_->*FormatOf(type).isReady)(id);
 }
 
 void SDKManagerAd::Show(Callback hidden, Callback clicked, Callback receivedReward) {
@@ -80,20 +115,13 @@
     OnHidden = std::move(hidden);
     OnClicked = std::move(clicked);
     OnReceivedReward = std::move(receivedReward);
-    if (type == Type::Rewarded) {
-        if (IsReady()) {
-            sdk_->ShowRewardedAd(id);
-            eng::Log::Message("ShowRewarded!");
-        } else {
-            eng::Log::Error("Rewarded is not ready");
-        }
-    } else if (type == Type::Interstitial) {
-        if (IsReady()) {
-            sdk_->ShowInterstitial(id);
-            eng::Log::Message("ShowInterstitial!");
-        } else {
-            eng::Log::Error("Interstitial is not ready");
-        }
+    if (!IsKnown(type)) return;
+    const AdFormat& format = FormatOf(type);
+    if (IsReady()) {
+        (sdk_->*format.show)(id);
+        eng::Log::Message(std::string("Show") + format.label + "!");
+    } else {
+        eng::Log::Error(std::string(format.label) + " is not ready");
     }
 }
 
